The increase-contrast tests cover the settings class with a fake source and the GIO source on its own, but they leave out where the two meet. No check shows that a subscriber hears a new answer when one source replaces another, or hears nothing when the replacement answers the same. Nor does any check show that a write to the desktop's high-contrast key reaches a subscriber of the settings class. Please cover both, because drawing code depends on that whole path. Tests that install a source must still put the old one back.

The header comment describes two levels: the settings class with a fake source installed in it, and the GIO source that reads the high-contrast key. It also says that the second test keeps its source to itself. That separation makes failures easy to place, but it leaves the connection between the levels unchecked. The GIO test calls `source->increaseContrast()` directly and counts calls of a handler that it sets itself, so `AccessibilitySettings` plays no part in what it proves.

Two promises of the settings class fall into this gap. The first is that subscribers are told when installing a source changes the answer. `accessibility_settings.h` states this for the reduce-motion setter, and the increase-contrast setter is probably meant to follow the same contract. The second is that a change reported by the real source makes the class read it again and pass the new value on. If either one broke, the GIO test would still pass.

For the first promise I want a test that starts from a known state. Installing `nullptr` gives that, because no source means the answer is false, whatever the desktop running the tests prefers. The call also returns the source that was there before, and I keep it in `previous`. With a subscription in place, I install a fake that answers false, then one that answers true, and then no source again.

The values show what this pins down. After the fake that answers false, `heard` must still be empty, since the answer went from false to false. After the fake that answers true it must be `{ true }`, and after `nullptr` it must be `{ true, false }`. A class that stored the new answer without telling anyone would leave `heard` empty and fail at the second comparison. A class that told subscribers on every installation would already fail at the `heard.empty()` check. The middle comparison matters because it ties the first value to the installation that caused it.

For the second promise I install a `GioIncreaseContrastSource` in the settings class and write the key through a separate `GSettings` object, as another program would. The key is set to `FALSE` and its signals are delivered before the source is installed, so the class starts from false even if an earlier test left the key true. Writing `TRUE` then has to give `increaseContrast()` as true and `heard` as `{ true }`. In the present GIO test the same write gives only a `changes` count of 1 and a true answer from the source itself.

I considered extending the existing GIO test instead, by moving its source into the settings class after the last check. That would save some setup, but the test counts calls of its own handler, and installation probably replaces that handler with one belonging to the class. Mixing the two would blur which level failed. A separate test keeps the present one as a check of the source alone, and a failure in the new one alone then points at the connection.

Change signals arrive through GLib's main context, so each write has to be followed by running the pending events. The GIO test does this with the same `while` loop in two places, and the new test needs it twice more. I move the loop into `deliverChangeSignals()` and let its explanation go with it. The loop itself stays non-blocking, and the existing checks keep their order and their expected values.

Some details need care. The new GIO test must assert `memoryBackend` before it writes, so that it can never touch the real preferences of whoever runs it. It must also skip when the schema is missing, and it has to do so before it swaps the source, because returning early after the swap would leave the process without its former source. In both tests the subscription is still alive when `previous` goes back, so `heard` may receive one more value at that point. This is harmless, because the comparisons are done by then and `heard` is declared before the subscription, so it is destroyed after it.

The sentence in the header comment about the first and the second test stops being true once more tests install sources. I reword it as a rule for any test that does so, which does not depend on the order or number of tests. The expectation I lean on most is that subscribers are called before the installing call returns. I infer this from the way the contract is worded, so it is the first thing to check if the replacement test fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the increase-contrast preference at two levels: the settings class with a fake source
- * installed in it, and the GIO source that reads the desktop's high-contrast key. The first test
- * swaps a process-wide source and has to put the old one back, while the second keeps its source
- * to itself.
+ * installed in it, and the GIO source that reads the desktop's high-contrast key, alone and then
+ * installed in the settings. The installed source is process-wide, so a test that swaps it has to
+ * put the old one back.
  */
 #include "kit/accessibility_settings.h"
 
@@ -19,6 +19,13 @@
 
 // The in-memory settings backend, chosen before the first GSettings of the process.
 const bool memoryBackend = g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+
+// Runs the pending main-loop events without blocking, so that change signals are delivered before
+// the checks.
+void deliverChangeSignals()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+}
 
 TEST(AccessibilityIncreaseContrastTest, AnInstalledSourceAnswersAndReportsChanges)
 {
@@ -49,6 +56,25 @@
     kit::AccessibilitySettings::setIncreaseContrastSource(std::move(previous));
 }
 
+TEST(AccessibilityIncreaseContrastTest, ReplacingTheSourceTellsSubscribersOfANewAnswer)
+{
+    std::unique_ptr<kit::IncreaseContrastSource> previous
+        = kit::AccessibilitySettings::setIncreaseContrastSource(nullptr);
+    std::vector<bool> heard;
+    const kit::Subscription subscription = kit::AccessibilitySettings::subscribeToIncreaseContrastChanges(
+        [&](bool value) { heard.push_back(value); });
+    // This fake answers false, just as no source does, so there is no change to hear.
+    kit::AccessibilitySettings::setIncreaseContrastSource(
+        std::make_unique<kit::FakeIncreaseContrastSource>(false));
+    EXPECT_TRUE(heard.empty());
+    kit::AccessibilitySettings::setIncreaseContrastSource(
+        std::make_unique<kit::FakeIncreaseContrastSource>(true));
+    EXPECT_EQ(heard, (std::vector<bool> { true }));
+    kit::AccessibilitySettings::setIncreaseContrastSource(nullptr);
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
+    kit::AccessibilitySettings::setIncreaseContrastSource(std::move(previous));
+}
+
 TEST(AccessibilityIncreaseContrastTest, GioSourceReadsHighContrast)
 {
     // An unknown schema has to give null here, because g_settings_new() aborts the process on one.
@@ -61,17 +87,37 @@
     source->setChangeHandler([&] { ++changes; });
     GSettings *settings = g_settings_new(kit::GioIncreaseContrastSource::a11yInterfaceSchemaId);
     g_settings_set_boolean(settings, "high-contrast", FALSE);
-    // Runs the pending main-loop events without blocking, so that change signals are delivered
-    // before the checks.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    deliverChangeSignals();
     EXPECT_FALSE(source->increaseContrast());
     // Drops whatever the initial write reported, so only the step from FALSE to TRUE is counted.
     changes = 0;
     g_settings_set_boolean(settings, "high-contrast", TRUE);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    deliverChangeSignals();
     EXPECT_TRUE(source->increaseContrast());
     EXPECT_EQ(changes, 1);
     g_object_unref(settings);
 }
 
+TEST(AccessibilityIncreaseContrastTest, AWriteToTheDesktopKeyReachesSubscribers)
+{
+    ASSERT_TRUE(memoryBackend);
+    std::unique_ptr<kit::GioIncreaseContrastSource> source = kit::GioIncreaseContrastSource::create();
+    if (!source)
+        GTEST_SKIP() << "the GNOME accessibility schema is not installed";
+    GSettings *settings = g_settings_new(kit::GioIncreaseContrastSource::a11yInterfaceSchemaId);
+    g_settings_set_boolean(settings, "high-contrast", FALSE);
+    deliverChangeSignals();
+    std::unique_ptr<kit::IncreaseContrastSource> previous
+        = kit::AccessibilitySettings::setIncreaseContrastSource(std::move(source));
+    std::vector<bool> heard;
+    const kit::Subscription subscription = kit::AccessibilitySettings::subscribeToIncreaseContrastChanges(
+        [&](bool value) { heard.push_back(value); });
+    g_settings_set_boolean(settings, "high-contrast", TRUE);
+    deliverChangeSignals();
+    EXPECT_TRUE(kit::AccessibilitySettings::increaseContrast());
+    EXPECT_EQ(heard, (std::vector<bool> { true }));
+    kit::AccessibilitySettings::setIncreaseContrastSource(std::move(previous));
+    g_object_unref(settings);
+}
+
 } // namespace
